The phone latency benchmarks report their figures even when a phone loses its connection partway through. Its lost press then passes for a bounce, and the idle processor share covers too few phones. Such a run should end with an error, so nobody trusts misleading numbers.

Both benchmarks are about a full set of connected phones, but neither looks at the phones again once its measurement is under way. In the press loop, a press that does not stop the clock ends at ++bounced, whatever the reason. A press from a phone whose socket has closed never reaches the server, so it lands in the same counter as a real bounce. In the idle benchmark, cpuMs is divided by kIdleMs and published without asking how many phones were there to cause that load.

The server already knows the answer: CBuzzerServer::PhoneCount() returns the size of its phone map. I want CLoadedServer to compare that with kPhones, because server_ is private there and both benchmarks hold a CLoadedServer. Counting disconnections in the fleet would need another value shared between threads, while PhoneCount() can be read directly on the server's thread. This relies on the server removing a phone from the map when its socket closes, which it probably does, but I still have to check it.

For the presses, I ask after the pause that follows each one. That catches a drop during the wait, during the pause and after the last press, and it ends the run early instead of continuing with a dead phone. The exit has to be a return, since a break would leave only the inner loop. For the idle run, one check after the measurement is enough as long as phones do not reconnect, and it stays outside the timed span, so it adds nothing to cpuMs.

With one phone gone, PhoneCount() is kPhones - 1. Today its press raises bounced by one and the loop goes on; with the check, the benchmark stops with an error. An idle run where cpuMs is 0.015 of kIdleMs reports 1.5 percent today even if half the phones have left; then it reports an error instead. With all phones present, it still reports 1.5. Closing one socket mid-run should produce the error in either benchmark, and an ordinary bounce with every phone connected should still only be counted.

@@ -138,6 +138,9 @@
     }
     void Press(int phone) { QMetaObject::invokeMethod(fleet_.get(), [this, phone] { fleet_->Press(phone); }); }
     double SentAt() const { return fleet_->sentAt.load(); }
+    // Whether the server still has every phone. The phones do not reconnect, so one that is
+    // lost stays lost and a look after the measurement is enough.
+    bool AllConnected() const { return server_.PhoneCount() == kPhones; }
 
     CTimedGame game;
     bool ok = false;
@@ -181,6 +184,11 @@
                 ++bounced;
             const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
             CLoadedServer::RunFor(std::max(1, spacingMs - static_cast<int>(spent)));
+            // The presses of a lost phone never arrive and would pass for bounces.
+            if (!loaded.AllConnected()) {
+                state.SkipWithError("a phone lost its connection during the presses");
+                return;
+            }
         }
     }
     if (latencies.empty()) {
@@ -216,6 +224,11 @@
         CLoadedServer::RunFor(kIdleMs);
         cpuMs = ThreadCpuMs() - before;
     }
+    // Fewer phones cost less time: the figure would look better than it is.
+    if (!loaded.AllConnected()) {
+        state.SkipWithError("a phone lost its connection while idle");
+        return;
+    }
     state.counters["cpu_percent_of_core"] = 100.0 * cpuMs / kIdleMs;
 }
 BENCHMARK(BM_IdlePhonesCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
